The three-byte red/blue flip and the vertical flip each allocate a heap buffer as long as one image row on every call. A caller that flips one picture after another, such as a live grabber, pays for that allocation each time, and its size grows with the row length. Both operations should get by with a small, fixed amount of working memory at any row length and leave exactly the same bytes in the image. The start of an image row is also computed separately in several loops, in two different styles, and should be worked out in one place.

Two operations here need working memory, and both take it from the heap. swapRedBlue3 builds a std::vector of szLine() bytes, copies each row into it and converts back from the copy. flipVertical builds a vector of the same length and uses it as the temporary in a three-way memcpy. Neither vector outlives the call, so each call costs one allocation, one zero-fill of szLine() bytes and one release.

That matters most where flips repeat. The Windows live grabber calls flipEndian3 and flipEndian4 on its images, probably once per frame, and the BMP and RAS code goes through flipEndian or flipVertical per picture. One allocation is small next to converting a whole frame, so I do not expect a dramatic gain. Still, the memory is needed only for a moment, and nothing about the work requires it to be as long as a row.

The three-byte case cannot simply drop its scratch space. img_rows::copyRedFirst3 requires that its source and destination do not overlap, and the comment above swapRedBlue3 gives the reason: the exchange reads past the pixel it writes. The copy therefore has to stay, but it can cover part of a row at a time. If I copy 1024 pixels aside, convert them back into place and move on, the converter still gets two separate buffers on every call.

I considered swapping bytes 0 and 2 of each pixel directly in a loop, which needs no scratch at all. That would put a second implementation of the red-first exchange beside the one in img_rows, and img_util is meant to be loops over those converters. It would also give up whatever speed copyRedFirst3 gains from its wider reads. Keeping the converter and shrinking the copy is the smaller departure.

For the vertical flip, std::swap_ranges over the two rows would also do the job. Its speed, however, depends on the compiler turning a byte loop into wide moves, whereas the present code relies on memcpy. Once a helper exists that cuts a length into pieces, exchanging two rows with memcpy through a fixed block takes only a few lines, so I keep memcpy. The rows of a pair never overlap, because i stays below height() / 2 and the mirror row height() - 1 - i is therefore always a later one.

The block is 3072 bytes, that is 1024 pixels of three bytes. It has to hold a whole number of three-byte pixels, since a piece boundary inside a pixel would break the exchange, and I derive the byte count from the pixel count so that the two cannot drift apart. A block of about 3 KB is harmless on the stack. It is left uninitialised, because each piece is copied into it before anything reads it. The vertical flip works on plain bytes, so for that operation a boundary may fall anywhere, even inside a pixel of another size.

Take a three-byte image 1025 pixels wide with rows of 3075 bytes, whose last pixel in a row is 10, 20, 30. Today swapRedBlue3 allocates 3075 bytes, copies the whole row and converts 1025 pixels in one call, so that pixel becomes 30, 20, 10. With the new code the first piece covers 1024 pixels and 3072 bytes, and the second starts at byte 3072 and covers one pixel. The last pixel again becomes 30, 20, 10, and no heap memory is involved.

For the vertical flip, take five rows of 6000 bytes. Today one 6000-byte vector serves the exchange of rows 0 and 4 and then of rows 1 and 3, while row 2 stays. The same pairs are exchanged afterwards, but each in two pieces of 3072 and 2928 bytes. With a height of 1, the loop body does not run in either version. The present code still allocates the temporary row in that case, and the new code does not.

One assumption deserves care: copyRedFirst3 must neither read nor write beyond the pixels it is asked for. A write beyond a piece would now damage pixels of the same row that have not been converted yet. The present code already depends on the same property, because with packed rows the scratch vector ends exactly at the last pixel and the next image row begins right after the current one. The converter therefore probably respects it, and a test with a row longer than one piece would settle it.

Padding needs no special treatment. swapRedBlue3 currently copies all szLine() bytes aside but converts only width() pixels, so any bytes beyond those pixels are copied and never used. The new code copies only the pixels it converts. The vertical flip still exchanges the full szLine() bytes of each row, as it does now.

While reworking these loops I also want a single place for the address of an image row. At present eachRowInPlace, swapRedBlue3 and the three-table depaletise each multiply a ptrdiff_t row number by szLine(), while flipVertical multiplies size_t values. A small rowStart function replaces all of these. The index rows in depaletise keep their own arithmetic, because they lie width() bytes apart and are not rows of an img_fmt buffer. The public functions keep their signatures and results. The only difference a caller could observe is that the scratch space can no longer be the cause of a std::bad_alloc.

Tests should concentrate on the piece boundary. For flipEndian3, widths of 1, 1024, 1025 and 2049 with distinct bytes in every pixel would catch a wrong offset or a lost tail, and each result should match a plain swap of bytes 0 and 2. For flipVertical, rows of 3072 bytes and slightly more, with both odd and even heights, should come out in reverse order with every row intact. Flipping twice should also restore the starting bytes, although that check alone would miss an error that cancels itself out.

@@ -3,19 +3,50 @@
  * palette expansion. The byte-order flips and palette forms apply img_rows' row converters row by
  * row at the szLine() stride, reading and writing the same rows. Each entry point gets its buffer
  * through bits(), so an image that shares its buffer first gets a copy of its own, and the other
- * sharers keep the old bytes.
+ * sharers keep the old bytes. Operations that need scratch space use a small fixed block on the
+ * stack and work through longer rows piece by piece, so none of them allocates for scratch.
  */
 #include "tarvo/image/img_util.h"
 
 #include "tarvo/image/img_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace img_util {
 
 namespace {
+
+// Size of the scratch block: a whole number of three-byte pixels, so that no
+// piece of a three-byte row ends inside a pixel.
+constexpr std::size_t scratchPixels3 = 1024;
+constexpr std::size_t scratchBytes = 3 * scratchPixels3;
+
+// First byte of row y of an image buffer.
+unsigned char* rowStart(const img_fmt& f, unsigned char* bits, std::int32_t y)
+{
+    return bits + static_cast<std::ptrdiff_t>(y) * f.szLine();
+}
+
+// Calls work(offset, count) for consecutive pieces of `total`, none longer than `most`.
+template <class Work>
+void eachPiece(std::size_t total, std::size_t most, Work work)
+{
+    for (std::size_t done = 0; done < total; done += most)
+        work(done, std::min(most, total - done));
+}
+
+// Exchanges two rows of `line` bytes; they must not overlap.
+void exchangeRows(unsigned char* a, unsigned char* b, std::size_t line)
+{
+    unsigned char scratch[scratchBytes];
+    eachPiece(line, scratchBytes, [&](std::size_t at, std::size_t count) {
+        std::memcpy(scratch, a + at, count);
+        std::memcpy(a + at, b + at, count);
+        std::memcpy(b + at, scratch, count);
+    });
+}
 
 // Runs a row converter that may work in place over every row.
 template <class Convert>
@@ -24,22 +55,24 @@
     const std::size_t pixels = static_cast<std::size_t>(f.width());
     for (std::int32_t y = 0; y < f.height(); ++y) {
         // Rows sit szLine() bytes apart; the converter touches only width() pixels of each.
-        unsigned char* line = bits + static_cast<std::ptrdiff_t>(y) * f.szLine();
+        unsigned char* line = rowStart(f, bits, y);
         convert(line, line, pixels);
     }
 }
 
-// The three-byte exchange reads past the pixel it writes, so each row goes
-// through a copy of itself.
+// The three-byte exchange reads past the pixel it writes, so each piece of a
+// row is copied aside first and converted back from the copy.
 void swapRedBlue3(const img_fmt& f, unsigned char* bits)
 {
-    // One scratch row, reused for every row, so copyRedFirst3 never reads bytes it has already
-    // rewritten.
-    std::vector<unsigned char> row(static_cast<std::size_t>(f.szLine()));
+    unsigned char scratch[scratchBytes];
+    const std::size_t pixels = static_cast<std::size_t>(f.width());
     for (std::int32_t y = 0; y < f.height(); ++y) {
-        unsigned char* line = bits + static_cast<std::ptrdiff_t>(y) * f.szLine();
-        std::memcpy(row.data(), line, row.size());
-        img_rows::copyRedFirst3(line, row.data(), static_cast<std::size_t>(f.width()));
+        unsigned char* line = rowStart(f, bits, y);
+        eachPiece(pixels, scratchPixels3, [&](std::size_t at, std::size_t count) {
+            unsigned char* piece = line + 3 * at;
+            std::memcpy(scratch, piece, 3 * count);
+            img_rows::copyRedFirst3(piece, scratch, count);
+        });
     }
 }
 
@@ -66,17 +99,11 @@
 {
     const img_fmt& f = image.fmt();
     const std::size_t line = static_cast<std::size_t>(f.szLine());
-    std::vector<unsigned char> temp(line);
     unsigned char* bits = image.bits();
     // Pairs row i with its mirror; for height 5, rows 0 and 4 swap, then 1 and 3, and row 2 stays.
     // Heights 0 and 1 do nothing.
-    for (std::int32_t i = 0; i < f.height() / 2; ++i) {
-        unsigned char* a = bits + static_cast<std::size_t>(i) * line;
-        unsigned char* b = bits + static_cast<std::size_t>(f.height() - 1 - i) * line;
-        std::memcpy(temp.data(), a, line);
-        std::memcpy(a, b, line);
-        std::memcpy(b, temp.data(), line);
-    }
+    for (std::int32_t i = 0; i < f.height() / 2; ++i)
+        exchangeRows(rowStart(f, bits, i), rowStart(f, bits, f.height() - 1 - i), line);
 }
 
 void depaletise(img_wrap& image, const unsigned char table[256])
@@ -98,7 +125,7 @@
         throw std::runtime_error("img_util::depaletise - unexpected image format");
     unsigned char* bits = target.bits();
     for (std::int32_t r = 0; r < f.height(); ++r)
-        img_rows::lookup3(bits + static_cast<std::ptrdiff_t>(r) * f.szLine(),
+        img_rows::lookup3(rowStart(f, bits, r),
                           indices + static_cast<std::ptrdiff_t>(r) * f.width(), static_cast<std::size_t>(f.width()),
                           third, second, first);
 }
